StateSummary gets needlessly slow as the world fills up. Each body's record is first built as a string of its own through a long chain of joins and only then copied into the summary. The equipment records are built the same way, and the finished text is copied once more just to add its closing characters. Make building the summary cheaper in allocations and copying, above all for the body list, which grows with the world. The text must stay byte for byte what it is today, because dumps and replays are compared by it.

StateSummary writes one line of JSON, and the part of it that grows is the body list. Every other part has a nearly fixed size, so the cost per body decides how the function behaves in a full world. That cost is higher than the work requires, because the text of each body is moved several times before it reaches its final place.

BodyJson starts from a short literal and joins on thirteen numbers with their labels. Number returns a fresh std::string for each value. These are short enough that they probably sit in the string's internal buffer, but the joined result is not: its labels and punctuation alone take 135 characters. It therefore outgrows its storage several times on the way, and each growth allocates and copies what is already there.

The loop over the bodies adds two more steps. It joins the separator in front of the finished record, which means shifting or copying the whole record to make room for two characters. Then it appends the result to json, which copies it again. Meanwhile json itself starts at the length of the frame field and has to grow repeatedly as the records arrive.

The last statement is the easiest to overlook. It returns json + "\"}\n", and because json is a named variable there, the join builds a new string from a copy of the complete summary. The whole text is duplicated to add three characters. Appending them to json and returning json by name avoids that, since the compiler can then construct the result in place or move it.

The remedy is to let the helpers write onto the end of a string they are given. AppendPart handles one piece, which is either text, a float or an integral value, and Append takes any number of pieces and adds them in order. The record functions become AppendEquipment and AppendBody, each a single Append call whose arguments read in the same order as the JSON. I prefer this to a std::ostringstream, which would bring its own formatting state.

I considered replacing snprintf with std::to_chars for the floats, since formatting probably remains the largest cost once the copying is gone. I leave it alone here. The "%.9g" format is what fixes the text of every float, and support for floating-point std::to_chars varies between standard libraries. Integral values also keep std::to_string, whose short results should need no allocation. So the gain comes from avoided allocations and copies, and I make no claim about how large it is.

The overloads need a little care. A string literal converts to std::string_view and to neither of the numeric overloads, because the template accepts only integral types and a pointer does not convert to float. A std::int16_t such as b.Kind matches the template exactly, so it is not converted to float. These are the same choices that the two Number overloads make today.

Number itself stays, as a small wrapper that calls AppendPart on an empty string. Fields that occur once, such as the difficulty, are still joined with +, and converting them would touch many lines for a saving that does not grow with the world. Keeping one formatting routine underneath means a float prints alike in both styles. The equipment records do move over, because they are long joined strings like the bodies and share the same pattern. Their function takes the label as a separate argument, so the separator and the quoted name go directly into the summary as well.

With direct appending, the remaining source of repeated copying is the growth of json, so I reserve space up front. A float printed with nine significant digits takes at most 15 characters, as in -1.17549435e-38, and a 16-bit number takes at most 6. A body has nine floats and four such numbers, so its longest record is 135 + 135 + 24 = 294 characters, or 296 with the separator. Reserving 300 per body therefore covers any body list, and 4096 more is ample for the remaining fields. A very long ship name could exceed that, in which case the string simply grows as usual. The price is some unused capacity in the returned string, which is small beside the text itself.

Two values show that the text is unchanged. For a body of kind 1 whose X is 0.1f, the present code joins "{\"kind\": ", "1", ", \"x\": " and "0.100000001" in temporaries, and the record starts {"kind": 1, "x": 0.100000001. The new code appends the same four pieces directly to json and gives the same characters. If that body's SpeedX is NaN, Number returns "null" today, and AppendPart appends null and returns before it reaches snprintf, so the field reads "speedX": null either way.

The separators deserve the same check. With two bodies, the current loop puts an empty string before the first record and ", " before the second, while the new loop appends ", " only when i is above 0. With no bodies the loop does not run in either version, so the array stays empty, and the reserve asks for just the 4096 characters. The comment about the comma before every body except the first remains correct.

What a test has to pin down is the exact text. The pause and sound tests already compare whole summaries of two games, but both sides would change together if a label were mistyped, so they cannot prove that the format is stable. A useful check compares against a literal expected record for a body with a fractional coordinate, a negative speed and a NaN, and does the same for one equipment record. It should also cover lists of zero, one and two bodies and confirm that the summary ends with a quote, a brace and a newline.

@@ -12,26 +12,47 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "world/weapons.hpp"
 
 namespace starvane {
 namespace {
 
-std::string Number(float x) {
+// AppendPart adds one piece of JSON to the end of out: text as it stands, or a number.
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+
+void AppendPart(std::string& out, float x) {
   // NaN and the infinities have no JSON form, so they are written as null.
-  if (!std::isfinite(x)) return "null";
+  if (!std::isfinite(x)) {
+    out += "null";
+    return;
+  }
   char buffer[32];
   // Nine significant digits are enough to read any float32 back to the same value; 0.1f, for
   // example, prints as 0.100000001.
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(x));
-  return buffer;
+  out += buffer;
 }
 
 // Integral values are printed exactly, in decimal.
 template <std::integral Int>
-std::string Number(Int n) {
-  return std::to_string(n);
+void AppendPart(std::string& out, Int n) {
+  out += std::to_string(n);
+}
+
+// Adds the pieces to the end of out in the order given, without joining them first.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+// A number as a string of its own, for the fields that are joined with +.
+template <typename T>
+std::string Number(T n) {
+  std::string out;
+  AppendPart(out, n);
+  return out;
 }
 
 std::string Text(const std::string& text) {
@@ -54,21 +75,25 @@
   return out + "\"";
 }
 
-std::string EquipmentJson(const Equipment& e) {
-  return "{\"active\": " + Number(e.Active) + ", \"value\": " + Number(e.Value) +
-         ", \"max\": " + Number(e.Max) + ", \"refreshrate\": " + Number(e.Refreshrate) +
-         ", \"damage\": " + Number(e.Damage) + ", \"range\": " + Number(e.Range) + "}";
+// The label is what goes before the record: the separator and the quoted name.
+void AppendEquipment(std::string& out, std::string_view label, const Equipment& e) {
+  Append(out, label, "{\"active\": ", e.Active, ", \"value\": ", e.Value, ", \"max\": ", e.Max,
+         ", \"refreshrate\": ", e.Refreshrate, ", \"damage\": ", e.Damage,
+         ", \"range\": ", e.Range, "}");
 }
 
-std::string BodyJson(const Body& b) {
-  return "{\"kind\": " + Number(b.Kind) + ", \"x\": " + Number(b.Points[0].X) +
-         ", \"y\": " + Number(b.Points[0].Y) + ", \"speedX\": " + Number(b.SpeedX) +
-         ", \"speedY\": " + Number(b.SpeedY) + ", \"spin\": " + Number(b.Spin) +
-         ", \"radius\": " + Number(b.Radius) + ", \"life\": " + Number(b.Life) +
-         ", \"lifeMax\": " + Number(b.LifeMax) + ", \"onScreen\": " + Number(b.OnScreen) +
-         ", \"nearScreen\": " + Number(b.NearScreen) + ", \"p1\": [" + Number(b.Points[1].X) +
-         ", " + Number(b.Points[1].Y) + "]}";
+void AppendBody(std::string& out, const Body& b) {
+  Append(out, "{\"kind\": ", b.Kind, ", \"x\": ", b.Points[0].X, ", \"y\": ", b.Points[0].Y,
+         ", \"speedX\": ", b.SpeedX, ", \"speedY\": ", b.SpeedY, ", \"spin\": ", b.Spin,
+         ", \"radius\": ", b.Radius, ", \"life\": ", b.Life, ", \"lifeMax\": ", b.LifeMax,
+         ", \"onScreen\": ", b.OnScreen, ", \"nearScreen\": ", b.NearScreen,
+         ", \"p1\": [", b.Points[1].X, ", ", b.Points[1].Y, "]}");
 }
+
+// Room reserved for the summary. The longest body record, its separator included, has 296
+// characters; the other fields fit in kFieldsRoom unless the ship's name is very long.
+constexpr std::size_t kBodyRoom = 300;
+constexpr std::size_t kFieldsRoom = 4096;
 
 }  // namespace
 
@@ -80,7 +105,9 @@
   // kinds object.
   for (std::int32_t i = 0; i < game.Bodies.CountList(); ++i) ++kinds[game.Bodies.At(i).Kind];
 
-  std::string json = "{\"frame\": " + Number(frame);
+  std::string json;
+  json.reserve(kFieldsRoom + kBodyRoom * static_cast<std::size_t>(game.Bodies.CountList()));
+  Append(json, "{\"frame\": ", frame);
   json += ", \"seed\": " + std::to_string(game.Rng.SeedValue());
   json += ", \"difficulty\": " + Number(game.Difficulty);
   json += ", \"shipName\": " + Text(game.ShipName);
@@ -97,15 +124,17 @@
           ", \"kind\": " + Number(ship.Kind) + ", \"red\": " + Number(ship.Red) +
           ", \"green\": " + Number(ship.Green) + ", \"blue\": " + Number(ship.Blue) + "}";
   json += ", \"shieldKind\": " + Number(game.ShieldKind);
-  json += ", \"equipment\": {\"Life\": " + EquipmentJson(game.Life) +
-          ", \"Energie\": " + EquipmentJson(game.Energie) +
-          ", \"Boost\": " + EquipmentJson(game.Boost) + ", \"Shock\": " + EquipmentJson(game.Shock);
+  AppendEquipment(json, ", \"equipment\": {\"Life\": ", game.Life);
+  AppendEquipment(json, ", \"Energie\": ", game.Energie);
+  AppendEquipment(json, ", \"Boost\": ", game.Boost);
+  AppendEquipment(json, ", \"Shock\": ", game.Shock);
   for (std::size_t i = 0; i < kWeapons.size(); ++i) {
     // Weapons are numbered from 1 in kWeapons order; each entry's member pointer picks that
     // weapon's Equipment out of the game.
-    json += ", \"Weapon" + std::to_string(i + 1) + "\": " + EquipmentJson(game.*kWeapons[i].record);
+    AppendEquipment(json, ", \"Weapon" + std::to_string(i + 1) + "\": ", game.*kWeapons[i].record);
   }
-  json += ", \"ActiveWeapon\": " + EquipmentJson(game.ActiveWeapon) + "}";
+  AppendEquipment(json, ", \"ActiveWeapon\": ", game.ActiveWeapon);
+  json += "}";
   json += ", \"counts\": {\"bodies\": " + Number(game.Bodies.CountList()) +
           ", \"bigStars\": " + Number(game.BigStars.CountList()) +
           ", \"smallStars\": " + Number(game.SmallStars.CountList()) +
@@ -122,7 +151,8 @@
   json += "}, \"bodies\": [";
   for (std::int32_t i = 0; i < game.Bodies.CountList(); ++i) {
     // A comma goes before every body except the first.
-    json += (i == 0 ? "" : ", ") + BodyJson(game.Bodies.At(i));
+    if (i > 0) json += ", ";
+    AppendBody(json, game.Bodies.At(i));
   }
   char hash[24];
   // %016llx pads to 16 lowercase hex digits, so 0xabc prints as 0000000000000abc; the 24-byte
@@ -132,7 +162,8 @@
   json += "], \"frameHash\": \"";
   json += hash;
   // The closing newline makes each summary one JSON object per line.
-  return json + "\"}\n";
+  json += "\"}\n";
+  return json;
 }
 
 }  // namespace starvane
